The scan pipeline tests check what a data item prints, but nothing checks what a `result_observer` attached to the writer is told about that item. Summaries and exit policies depend on those reports, so a wrong failure code or a missing report could go unnoticed while the printed line stays correct.

Please extend the server-answer and local-record tests. They should check that each item is reported once, under its own name. A success should carry the answer or hash record, and a failure its failure code and an empty answer. The existing checks on printed output must stay as they are.

The fixture's `run` function builds a `result_writer` over a string, passes one item to `run_file_pipeline` and returns the text. No observer is attached to that writer, so the tests see only the printed side of a result. The writer has a second side: `result_writer::attach` registers a `result_observer`, and its `on_file` receives a `file_report` with the path, an optional failure and the answer.

The two sides can diverge. A failure line is text with a reason in it, while the report holds a pointer to a `scan_exception` with a numeric code. If the pipeline printed the right reason but passed a null failure pointer, or reported the item twice, every comparison of printed text would still pass. A summary or an exit policy built on the reports would then be wrong. That gap is in the tests; I have no sign that the pipeline itself misbehaves.

The natural place for the observer is `run`, because the server rows and the local-record checks both go through it. The alternative is a separate test with its own writer and its own list of failures. That would repeat the rows for the empty answer, the invalid answer, the one-byte file and the missing file, and the copies could drift apart. With the observer in the fixture, the printed line and the report come from the same call, so the test shows that they agree.

The observer has to copy what it hears. `path` and `answer` in `file_report` are `std::string_view`, and `failure` is a raw pointer to an exception that probably dies as soon as the pipeline has handled it. Keeping the `file_report` itself would invite dangling reads after `run` returns. I therefore store two strings and an optional `failure_code` converted from `code()`. The base class has a protected, non-virtual destructor, so the observer is `final` and is held by value in the fixture, never deleted through the base.

`run` has to clear the kept reports before each call, since its contract is that a call concerns one item only. Without that, the second row of the loop would find two reports and the count check would be meaningless. The observer must also outlive the writer. It does, because it is a fixture member while the writer is local to `run`.

For the server rows I add an expected failure to `row`, absent by default. Rows that succeed then need no change, and the four failing rows name their code: `empty_response`, `invalid_response`, `too_small` and `no_such_file`. The expected answer needs no column of its own. The `file_report` declaration says that it is the answer as received, or empty for a failure, so it follows from the row's `answer` and `failure`.

Take the row labelled "empty answer", with the name `p.c`, the payload `PAYLOAD` and an empty server answer. At present the test checks only the payload sent and the printed line, which has the reason "empty response (token invalid?)". It will also require exactly one report, with the path `p.c`, the failure `empty_response` and an empty answer. The row for an invalid answer is more telling: its server text `<h1>"500"</h1>` is echoed in the printed line, yet the report's answer must still be empty.

Local mode needs the same treatment, because a report there carries a hash record instead of a server answer. For `a,b.c` the printed text is `5,a,b.c,PAYLOAD` plus a line end, and that comparison stays. The report must have the path `a,b.c`, no failure, and an answer that begins with `5,a,b.c,PAYLOAD`. I compare only that prefix because the `file_report` comment does not say whether the line end belongs to the record. `scan_result` describes its record as having no line end, so the report probably has none either, but this test should not settle that point. The one-byte file must be reported as `too_small` with an empty answer, even though its printed form is an `IGNORE` record.

Some things I deliberately leave out. `md5` and `size` are optional and documented as present when the scan knows them, so requiring them would assert more than the interface promises. I also add no expectation about reports under `grep`, where a failure leaves `run_file_pipeline` as an exception. Nothing in the observer's description says whether it hears of such a file first.

The count check has to be an `ASSERT_EQ`, because the following lines read the first element and would be undefined on an empty vector. In the loop it carries `r.label`, like the other checks, so a failure names its row. Attaching an observer should not alter the output, and the unchanged comparisons of printed text confirm that in the same run. No production code has to change, since `attach`, `on_file` and `failure_code` are already public.

@@ -11,13 +11,34 @@
 namespace korvex {
 namespace {
 
+struct kept_report {
+    std::string path;
+    std::optional<failure_code> failure;
+    std::string answer;
+};
+
+// Copies each report, because its views and its failure pointer need not outlive the call.
+class report_keeper final : public result_observer {
+  public:
+    void on_file(const file_report& report) override {
+        kept_report kept{std::string(report.path), std::nullopt, std::string(report.answer)};
+        if (report.failure) kept.failure = static_cast<failure_code>(report.failure->code());
+        files.push_back(kept);
+    }
+
+    std::vector<kept_report> files;
+};
+
 class scan_pipeline_test : public testing::Test {
   protected:
     // Each call gets a fresh output string and returns only what the pipeline wrote for that one
-    // item. A null connection is used for local runs.
+    // item. A null connection is used for local runs. Afterwards reports holds what an observer
+    // heard during that call.
     std::string run(const work_item& item, web* connection) {
         std::string printed;
         result_writer out(printed);
+        reports.files.clear();
+        out.attach(reports);
         run_file_pipeline(out, item, connection, keys, source, settings);
         return printed;
     }
@@ -26,6 +47,7 @@
     scan_settings settings;
     const crypto::key_material keys{crypto::key_type::fingerprint_key};
     source_file source;
+    report_keeper reports;
 };
 
 TEST_F(scan_pipeline_test, server_answers_and_their_failures) {
@@ -40,6 +62,8 @@
         work_item item;
         std::string answer;
         std::string expected;
+        // The failure an observer is told of; absent when the server's answer stands.
+        std::optional<failure_code> failure = std::nullopt;
     };
     // A ready payload is sent as it stands, while a file is fingerprinted first. Empty or non-JSON
     // answers become "none" with a reason, and the invalid text is echoed with its quotes escaped.
@@ -57,20 +81,24 @@
          {work_kind::data, "p.c", "PAYLOAD"},
          "",
          "{\"filename\":\"p.c\",\"match\":\"none\",\"reason\":\"empty response (token "
-         "invalid?)\"}\n"},
+         "invalid?)\"}\n",
+         failure_code::empty_response},
         {"invalid answer",
          {work_kind::data, "p.c", "PAYLOAD"},
          "<h1>\"500\"</h1>",
          "{\"filename\":\"p.c\",\"match\":\"none\",\"reason\":\"invalid response\", "
-         "\"response\":\"<h1>\\\"500\\\"</h1>\"}\n"},
+         "\"response\":\"<h1>\\\"500\\\"</h1>\"}\n",
+         failure_code::invalid_response},
         {"one-byte file",
          {work_kind::data, tiny, std::nullopt},
          R"({"match":"none"})",
-         "{\"filename\":\"" + tiny + "\",\"match\":\"none\",\"reason\":\"file <=1 byte\"}\n"},
+         "{\"filename\":\"" + tiny + "\",\"match\":\"none\",\"reason\":\"file <=1 byte\"}\n",
+         failure_code::too_small},
         {"missing file",
          {work_kind::data, "missing.c", std::nullopt},
          R"({"match":"none"})",
-         "{\"filename\":\"missing.c\",\"match\":\"none\",\"reason\":\"file does not exist\"}\n"},
+         "{\"filename\":\"missing.c\",\"match\":\"none\",\"reason\":\"file does not exist\"}\n",
+         failure_code::no_such_file},
     };
     for (const row& r : rows) {
         std::string sent;
@@ -80,6 +108,13 @@
             return r.answer;
         });
         EXPECT_EQ(run(r.item, &server), r.expected) << r.label;
+        // An observer hears of the item once: with the answer as received, or with the failure
+        // and an empty answer.
+        ASSERT_EQ(reports.files.size(), 1u) << r.label;
+        const kept_report& report = reports.files.front();
+        EXPECT_EQ(report.path, r.item.name) << r.label;
+        EXPECT_EQ(report.failure, r.failure) << r.label;
+        EXPECT_EQ(report.answer, r.failure ? std::string() : r.answer) << r.label;
         // Only ready payloads have a known text to compare. File payloads are computed by the
         // pipeline.
         if (r.item.payload) {
@@ -93,11 +128,22 @@
     // The leading number is the length of the name, as the later tiny.size() check confirms:
     // "a,b.c" has 5 characters, even though it contains a comma.
     EXPECT_EQ(run({work_kind::data, "a,b.c", "PAYLOAD"}, nullptr), "5,a,b.c,PAYLOAD\n");
+    // The report carries the record as its answer; whether a line end follows is left open.
+    const std::string record = "5,a,b.c,PAYLOAD";
+    ASSERT_EQ(reports.files.size(), 1u);
+    EXPECT_EQ(reports.files[0].path, "a,b.c");
+    EXPECT_FALSE(reports.files[0].failure.has_value());
+    EXPECT_EQ(reports.files[0].answer.substr(0, record.size()), record);
     const std::string tiny = root.write_file("tiny.c", "x");
     // In local mode a failed file becomes an IGNORE record, with underscores in place of spaces,
     // rather than a JSON line.
     EXPECT_EQ(run({work_kind::data, tiny, std::nullopt}, nullptr),
               std::to_string(tiny.size()) + "," + tiny + ",IGNORE:file_<=1_byte.\n");
+    // The IGNORE record is only printed: the report has the failure and an empty answer.
+    ASSERT_EQ(reports.files.size(), 1u);
+    EXPECT_EQ(reports.files[0].path, tiny);
+    EXPECT_EQ(reports.files[0].failure, failure_code::too_small);
+    EXPECT_EQ(reports.files[0].answer, "");
 }
 
 TEST_F(scan_pipeline_test, under_grep_a_failed_file_ends_the_run) {
